The interim module's patterns run straight into one another. The groove and the theme build on the same drums up to their last row, and the intro hands over with nothing but a bass slide, so a listener hardly hears where a new section starts. Each of the four patterns should end in a short tom fill that suits it, and each pattern after the intro should open with a cymbal crash. Notes and effects already in the patterns stay, as do the existing instrument numbers. KORVAX.003 may grow by the new samples and events; KORVAX.005 stays as it is.

The module's sections are all there, but nothing announces them. band() calls pads(), hats(), beat() and bass_line() with the same arguments each time, and groove() and theme() both start from it. What follows in those two functions is an arpeggio, a tune or a single effect, and apart from the hat's volume on row 62 of the groove none of that changes the drums as the pattern ends. The hat accent on row 62 of the groove is the closest thing to a lead-in.

The intro has the same gap in a different form. On its last rows it slides the bass up from row 56 and down from row 60, and then it returns the pattern. The full drums of the groove follow on the next row without any drum stroke that leads towards them.

The usual musical answer is a fill over the last rows and a cymbal on the downbeat after it. The instrument list offers a kick, a snare and a hi-hat as drums, so neither a tom nor a long cymbal exists yet. I could play the kick at higher notes as a stand-in, but a tom with its own tuning and decay sounds less like a second kick, and the generators are cheap to write with the helpers at hand.

The tom is a sine with a quick downward sweep. Its phase step starts at step_for(110) + step_for(90), which is 431 + 352 = 783. At 16726 Hz that is just under 200 Hz, and the pitch settles at 110 Hz once the sweep has died away. The first byte is 0, because the sine starts at phase 0. The second one comes from phase 783, where sine() gives 3057; the envelope brings that to 3054, and to_signed8() makes it 11. So the sample starts close to silence and has no click at its front.

One tom sample is enough for three drums, because the note sets the pitch. I tune them a fifth above the sample's own pitch, a tone above it and a minor third below it. Three separate samples would cost three times the data and would add nothing that a fill this short lets anyone hear.

The crash takes the difference of neighbouring noise values, as a bright hiss, and adds plain noise for body. I want the sum to stay inside 16 bits. The difference can reach 65535, so a quarter of it is at most 16383, and half of one noise value is at most 16384 in magnitude. Together they stay within 32767, so to_signed8() never has to clip the crash.

Its length follows from the tempo. At six ticks a row and tempo 125 the player runs 50 ticks a second, so a row lasts 0.12 seconds. The crash has 10035 samples at 16726 Hz, which is 0.6 seconds or five rows. That is long enough to mark the new section and short enough to be gone well before the next fill.

Instruments are referred to by position, so i_tom and i_crash go at the end of the enum, and tom() and crash() go at the end of module.instruments. They become numbers 8 and 9. Putting them next to the other drums would read a little better, but it would renumber the bass, the pad and the melodic instruments for no gain. The sample record table has 100 slots, so two more are no problem there.

The fills are small tables of row, note and volume, one for each pattern, and a single function strikes them. A generated roll with a few parameters would be shorter, but the four endings need different shapes. The intro rises and swells from row 52. The groove falls in groups of three, three and two strokes. The theme gets three strokes only, because its tune should stay in front. The variation gets the most deliberate ending, because it leads back to the groove.

Where the strokes land matters, since one cell holds one event and a second play() on it would replace the first. I put the toms on c_spare. The variation already plays a snare there on row 60 and retriggers it with the extended command 0x93, so variation_fill has no stroke on row 60. It also leaves row 61 open, so that the snare can ring out, and finishes with two low toms on rows 62 and 63. The snare event on row 60 keeps its note, its volume of 32 and its command.

The crash goes into band() and not into three separate functions, because it belongs to the opening of each pattern that starts from the band. It sits on row 0 of c_fx. The commands on that channel in the theme, and probably in the variation too, are on row 63, so they do not meet it. The intro does not use band() as far as its code suggests, and it should not open with a cymbal anyway, as it begins quietly.

Two cells show the difference. On row 62 of the groove, c_spare has no event today, and the only extra touch is the hat raised to volume 60. With the fill, the same row also has the low tom, instrument 8 at volume 52, and the hat accent stays and falls on the same beat. On row 0 of the theme, c_fx is empty today and then strikes instrument 9 at volume 44. The pattern break on row 63 of the theme stays, and the last tom of that pattern shares its row on another channel.

The module file grows. The tom adds 3345 bytes and the crash 10035, plus their two records and the new pattern events, so roughly 13.5 KB in all. That should be fine for the program that loads it, but the memory it has left for music is still worth checking. Nothing here touches effect_bytes(), and all the new data comes from integer arithmetic with a fixed noise seed, so the output stays the same on every run. The existing checks compare written files with module_bytes() itself and should hold unchanged.

A test for this should read the written module back. It should find nine instruments with the tom and the crash in the last two places, and a crash on row 0 of patterns 1 to 3 but none in pattern 0. Each pattern should have a tom on row 63. The most useful single check is row 60 of the variation: c_spare must still have the snare with command 0xE and parameter 0x93, because a stroke played there after the snare by mistake would replace it without any error.

@@ -101,6 +101,37 @@
     return drum("hihat", 0, 40, std::move(data));  // unsigned bytes
 }
 
+// The kick's recipe pitched higher: 3345 samples at 16726 Hz that start near 200 Hz and settle at
+// 110 Hz. The fills tune it by the note they play, so one sample serves as three drums.
+Instrument tom() {
+    std::vector<uint8_t> data;
+    Decay sweep(65405, step_for(90));
+    Decay level(65480);
+    uint32_t phase = 0;
+    for (uint32_t i = 0; i < rate_hz / 5; ++i) {
+        data.push_back(to_signed8(scale(sine(phase), level.step())));
+        phase += step_for(110) + sweep.step();
+    }
+    return drum("tom", flag::flag_signed, 60, std::move(data));
+}
+
+// 10035 samples at 16726 Hz, or 0.6 seconds: five rows at six ticks a row and tempo 125.
+Instrument crash() {
+    std::vector<uint8_t> data;
+    Noise noise;
+    Decay level(65510);
+    int32_t last = 0;
+    for (uint32_t i = 0; i < rate_hz * 6 / 10; ++i) {
+        const int32_t now = noise.next();
+        // The hiss of the hi-hat, with plain noise under it for body. The parts reach at most 16383
+        // and 16384, so their sum never clips.
+        const int32_t tone = (now - last) / 4 + now / 2;
+        data.push_back(to_signed8(scale(tone, level.step())));
+        last = now;
+    }
+    return drum("crash", flag::flag_signed, 48, std::move(data));
+}
+
 Instrument bass() {
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < cycle_samples; ++i) {
@@ -144,7 +175,7 @@
 }
 
 // Instruments, 1-based as the patterns name them.
-enum : uint8_t { i_kick = 1, i_snare, i_hihat, i_bass, i_pad, i_lead, i_arp };
+enum : uint8_t { i_kick = 1, i_snare, i_hihat, i_bass, i_pad, i_lead, i_arp, i_tom, i_crash };
 // Channels.
 enum : uint8_t {
     // The values are indices into the channel_pan table in module_bytes(), whose 16 entries follow
@@ -257,6 +288,62 @@
     for (int row = 0; row < 64; row += 4) s.play(row, c_kick, note(C, 4), i_kick);
     for (int row = 4; row < 64; row += 8) s.play(row, c_snare, note(C, 4), i_snare);
     for (int row = 2; row < 64; row += 4) s.play(row, c_shared, note(C, 5), i_hihat, 20);  // off-beat tick
+}
+
+// The tunings of the tom: a fifth above the sample's own pitch, a tone above it and a minor third
+// below it.
+constexpr uint8_t tom_high = note(G, 4);
+constexpr uint8_t tom_mid = note(D, 4);
+constexpr uint8_t tom_low = note(A, 3);
+
+// One stroke of a drum fill, its row counted from the start of the pattern.
+struct Hit {
+    int row;
+    uint8_t n;
+    uint8_t volume;
+};
+// Rises and swells, as the intro has no other drums to carry it into the groove.
+constexpr Hit intro_fill[] = {
+    {52, tom_low, 16},
+    {54, tom_low, 20},
+    {56, tom_low, 24},
+    {58, tom_low, 28},
+    {60, tom_mid, 34},
+    {61, tom_mid, 38},
+    {62, tom_high, 44},
+    {63, tom_high, 52},
+};
+// Falls in groups of three, three and two, with the first stroke of each group accented.
+constexpr Hit groove_fill[] = {
+    {56, tom_high, 50},
+    {57, tom_high, 34},
+    {58, tom_high, 38},
+    {59, tom_mid, 50},
+    {60, tom_mid, 34},
+    {61, tom_mid, 38},
+    {62, tom_low, 52},
+    {63, tom_low, 42},
+};
+// Short, so that the end of the tune stays in front.
+constexpr Hit theme_fill[] = {
+    {61, tom_high, 36},
+    {62, tom_mid, 40},
+    {63, tom_low, 44},
+};
+// Leaves row 60 to the retriggered snare, which is on the same channel, and row 61 for it to ring.
+constexpr Hit variation_fill[] = {
+    {56, tom_high, 46},
+    {57, tom_high, 34},
+    {58, tom_mid, 46},
+    {59, tom_mid, 34},
+    {62, tom_low, 48},
+    {63, tom_low, 54},
+};
+
+// Strikes a fill on c_spare. A stroke replaces any note already on its cell.
+template <size_t N>
+void drum_fill(Score& s, const Hit (&hits)[N]) {
+    for (const Hit& h : hits) s.play(h.row, c_spare, h.n, i_tom, h.volume);
 }
 
 void bass_line(Score& s) {
@@ -339,6 +426,7 @@
     for (int c = 0; c < 4; ++c) s.play(c * 16, c_bass, chords[c].root, i_bass, 40);
     s.effect(56, c_bass, slide_up, 0x02);
     s.effect(60, c_bass, slide_down, 0x02);
+    drum_fill(s, intro_fill);
     return s.take();
 }
 
@@ -349,6 +437,9 @@
     hats(s, 2);
     beat(s);
     bass_line(s);
+    // Answers the fill at the end of the pattern before. The commands on this channel are on later
+    // rows.
+    s.play(0, c_fx, note(C, 4), i_crash, 44);
     return s;
 }
 
@@ -357,6 +448,7 @@
     arpeggios(s);
     // Row 62 already has a hat from band(), so the command joins that event and keeps its note.
     s.effect(62, c_hihat, set_volume, 60);
+    drum_fill(s, groove_fill);
     return s.take();
 }
 
@@ -364,6 +456,7 @@
     Score s = band();
     lead_line(s, c_lead, 0, 48);
     s.effect(48, c_pad1, tremolo, 0x44);
+    drum_fill(s, theme_fill);
     s.effect(63, c_fx, pattern_break, 0x00);
     return s.take();
 }
@@ -381,7 +474,8 @@
     s.effect(44, c_snare, extended, 0xD3);  // note delay by three ticks
     s.effect(48, c_loop, extended, 0x60);   // loop start ...
     s.effect(55, c_loop, extended, 0x61);   // ... played twice
-    s.play(60, c_spare, note(C, 4), i_snare, 32);
+    drum_fill(s, variation_fill);
+    s.play(60, c_spare, note(C, 4), i_snare, 32);  // in the gap of the fill
     s.effect(60, c_spare, extended, 0x93);  // retrigger every three ticks
     s.play(56, c_counter, note(A, 4), i_arp, 30);
     s.effect(57, c_counter, porta_volume_slide, 0x01);
@@ -404,7 +498,7 @@
     song.order_list = {0, 1, 2, 3};
     // Must keep the order of the i_ constants, which count from 1: kick() comes first because
     // i_kick is 1.
-    module.instruments = {kick(), snare(), hihat(), bass(), pad(), lead(), chord_square()};
+    module.instruments = {kick(), snare(), hihat(), bass(), pad(), lead(), chord_square(), tom(), crash()};
     // The order list names these by index from 0.
     module.patterns = {intro(), groove(), theme(), variation()};
     return dsmf::module_file(module);
